When the status dialog shows stale values, an unselected radio pair or a question mark, there is no way to learn why. The rules refuse reads because the request word is busy, suppress the communication-error box, leave old fields uncleared or copy out-of-range values, all without a word. I want an opt-in diagnostic: when QLN_STATUS_DIAG is set in the environment, these cases, port device changes and the effect of a communication error on polling are explained on stderr. Conditions that persist across polls must not flood the output. Without the variable, nothing is printed, and the decisions are the same either way.

The functions here take a decision and hand back a bool or a small struct, and the reason for the decision is lost on the way. The clearest case is `RequestStatusRead`. Its compare-exchange loads the current request word into `idle` when it fails, and the comment next to it says outright that this value is discarded. That word is exactly what somebody needs when asking why the dialog has stopped updating, because it names the action that was in the way.

The same loss occurs in the other places. `RequestValveInfoRead` throws its word away too, so a press of the button that has no effect cannot be explained. `CommunicationBoxShown` can suppress the error box, and then an error passes with no message from that box. `ClearStatus` returns early when a status read is pending and leaves the fields as they were. `SnapshotStatus` copies whatever the record holds, so a value that no radio button or LED state stands for is noticed only as an empty pair or a question mark.

The obvious destination is the trace log, debug.txt, but it does not fit these functions. Most of them receive an atomic word, a record or an enum and no link. The one that receives the link, an overload of `PortDeviceOf`, takes it as const, while the `Printf` member of `Trace` is not const. Passing a trace in would change signatures that the dialogs, the main window and the tests use, and casting the const away would make a read-only query write to the link. So I write to stderr from a small local helper.

Unrequested stderr output from a window program is a nuisance, and the tests call these rules many times with odd inputs. Therefore the output is opt-in through `QLN_STATUS_DIAG`. Setting it to any value turns the output on, even an empty one, because I only test whether `getenv` returns a null pointer. The result is kept in a function-local static, so the environment is read once and changing it later in the running process has no effect. The helper formats into a fixed buffer with `vsnprintf` and prints the finished text with one `fprintf`, which keeps each message on one line and cuts an overlong one short instead of overrunning the buffer.

The main risk is flooding. The status dialog polls repeatedly, and a long action can hold the request word for many ticks. I remember the last word a poll met and speak only when it differs. On a successful exchange `idle` keeps its value 0, so I can pass `idle` on in both outcomes. A blocked word gives one line, and the first successful request afterwards gives one line saying that reads are requested again.

Take a request word of 0x200, the roll/trigger bit, met by three polls in a row. With the present lines each call returns false and leaves no trace. With the new lines each call still returns false, and the first one prints that the status read was not requested and that the request word is 0x200. The second and third print nothing. When the word is 0 again, the exchange stores `CMD_READ_STATUS`, the call returns true, and one line reports that the read is requested again.

The early return for `communicationError` in `RequestStatusRead` stays silent, since the caller supplied that reason itself. The dialog passes false there and applies the stop through `DecideStatusPoll` instead. The valve info read needs no memory at all: it belongs to a button, so one line for each refused press is what I want.

For the port device I note changes at the start of `DecideStatusPoll`, before the switch. Repeated ticks with the same device are silent, and a change prints both device states and whether the error stop was set when that tick began. The `Back` case returns `{true, true, false}` regardless of the stop, so a line that shows the device as back with the stop set also explains why polling resumes.

`ErrorStopsStatusPolls` looks like a plain query, but the dialog evaluates it only after it has seen a communication error, because the call stands behind `!error ||`. So one line per call means one line per error there, and it says whether the polls stop or go on. `CommunicationBoxShown` prints only when it returns false, since a box that appears speaks for itself.

Unexpected values could be reported in `RadioSelection` or `ChooseLedPicture`, but the first does not know which field it is looking at, and both probably run on every refresh. `SnapshotStatus` is the better place. It has the whole record, and before the assignment to `copy` it also has the values the dialog shows so far. Comparing the two means that a bad value is reported when it arrives and not again while it stays, without any extra state.

As an example, let a valid record arrive with `LedGreen` at 5 while the earlier copy is not valid. Today `copy` receives 5 and nothing is said. Afterwards `copy` receives the same 5, and with the variable set one line says that LedGreen is 5 and that 0 to 3 was expected. A second snapshot with 5 is silent. A state of 2 is not reported, because it is a documented LED state. The yes/no fields go through `StatusPairs()`, which supplies the field pointer and a readable key, so I do not have to repeat that list. Only the three LED fields need their own calls.

That comparison reads `copy` before it is overwritten, which did not happen before. A caller that passes an uninitialised record would give it garbage to compare with. The check on `DiagnosticsOn()` comes first, so without the variable `copy` is not read at all. The dialog keeps its last copy in `shown_`, which is probably value-initialised, but that still has to be checked. The remembered request word and device are process-wide atomics. If two dialogs polled at once they could only confuse the messages, because no return value depends on them.

A test should pin down that the decisions are unaffected: a blocked request returns false and leaves the word untouched, and an idle one returns true and stores the bit. It should also check that a snapshot copies an out-of-range value unchanged. Checking the text needs a process started with the variable set, since the setting is read once. Such a test could capture stderr and check that two polls against the same busy word give one line, and that a repeated bad LED state gives one line as well.

@@ -1,12 +1,79 @@
 /*
  * Widget-free decisions for the status dialog: mapping values to radio selections and LED
  * pictures, choosing what each poll tick does from the error stop and the port's device, an atomic
- * handshake on the engine's request word, and a wait timer for stale values.
+ * handshake on the engine's request word, and a wait timer for stale values. With QLN_STATUS_DIAG
+ * set in the environment, the reasons behind unusual decisions are written to stderr.
  */
 #include "dialogs/StatusInfoRules.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/QlnState.h"
 #include "link/SerialPort.h"
+
+namespace {
+
+// Any value of the variable turns the diagnostics on; it is read once. The rules are handed no
+// trace they may write to, hence stderr and not debug.txt.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("QLN_STATUS_DIAG") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* fmt, ...) {
+    if (!DiagnosticsOn()) return;
+    char line[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "QLN status: %s\n", line);
+}
+
+const char* DeviceName(PortDevice device) {
+    if (device == PortDevice::Usable) return "usable";
+    return device == PortDevice::Gone ? "gone" : "back";
+}
+
+// The request word a poll met, 0 when the read was requested. Only a change is reported: the
+// polls repeat while a long action holds the word.
+void NotePolledWord(uint32_t word) {
+    static std::atomic<uint32_t> last{0};
+    if (last.exchange(word) == word) return;
+    if (word != 0)
+        Diagnose("status read not requested, request word is 0x%x", word);
+    else
+        Diagnose("status read requested again, request word was idle");
+}
+
+// The device a poll tick met and the error stop before that tick; only a change is reported.
+void NoteDevice(PortDevice device, bool stopped) {
+    static std::atomic<PortDevice> last{PortDevice::Usable};
+    const PortDevice before = last.exchange(device);
+    if (before == device) return;
+    Diagnose("port device %s -> %s, error stop %s", DeviceName(before), DeviceName(device),
+             stopped ? "set" : "not set");
+}
+
+// Names the fields of a valid record whose value has no meaning. `before` is the copy on display:
+// a value it already holds is not reported again.
+void NoteUnexpectedValues(const StatusInfo& now, const StatusInfo& before) {
+    if (!DiagnosticsOn() || !now.Valid) return;
+    const auto note = [&](const char* name, int32_t StatusInfo::*field, int32_t low, int32_t high) {
+        const int32_t v = now.*field;
+        if ((v >= low && v <= high) || (before.Valid && before.*field == v)) return;
+        Diagnose("%s is %d, expected %d to %d", name, v, low, high);
+    };
+    for (const StatusPair& pair : StatusPairs())
+        note(pair.key, pair.field, 1, 2);
+    note("LedRed", &StatusInfo::LedRed, 0, 3);
+    note("LedGreen", &StatusInfo::LedGreen, 0, 3);
+    note("LedYellow", &StatusInfo::LedYellow, 0, 3);
+}
+
+} // namespace
 
 int RadioSelection(int32_t value, bool valid) {
     // Value 1 maps to 0 and value 2 to 1; 0, 3 or any other value maps to −1.
@@ -40,8 +107,10 @@
     if (communicationError) return false;
     uint32_t idle = 0;
     // The request is stored only if the word is exactly 0. On failure the exchange loads the
-    // current word into idle, which is discarded, and the function returns false.
-    return threadCmd.compare_exchange_strong(idle, CMD_READ_STATUS);
+    // current word into idle, which goes to the diagnostics, and the function returns false.
+    const bool requested = threadCmd.compare_exchange_strong(idle, CMD_READ_STATUS);
+    NotePolledWord(idle);
+    return requested;
 }
 
 PortDevice PortDeviceOf(bool portLost, bool pathBack) {
@@ -54,6 +123,7 @@
 }
 
 StatusPoll DecideStatusPoll(bool communicationError, PortDevice device) {
+    NoteDevice(device, communicationError);
     switch (device) {
     case PortDevice::Gone:
         // Gone: nothing is asked, the values count as waiting, and the stop is passed through
@@ -68,16 +138,24 @@
 }
 
 bool ErrorStopsStatusPolls(PortDevice device) {
-    return device == PortDevice::Usable;
+    // The dialog asks only after a communication error, so this is one line per error.
+    const bool stops = device == PortDevice::Usable;
+    Diagnose("communication error with port device %s, status polls %s", DeviceName(device),
+             stops ? "stop" : "go on");
+    return stops;
 }
 
 bool CommunicationBoxShown(bool statusDialogOpen, PortDevice device) {
-    return !statusDialogOpen || device == PortDevice::Usable;
+    const bool shown = !statusDialogOpen || device == PortDevice::Usable;
+    if (!shown) Diagnose("communication error box not shown, port device %s", DeviceName(device));
+    return shown;
 }
 
 bool RequestValveInfoRead(std::atomic<uint32_t>& threadCmd) {
     uint32_t idle = 0;
-    return threadCmd.compare_exchange_strong(idle, CMD_READ_DEVICE_INFO);
+    const bool requested = threadCmd.compare_exchange_strong(idle, CMD_READ_DEVICE_INFO);
+    if (!requested) Diagnose("valve info read not requested, request word is 0x%x", idle);
+    return requested;
 }
 
 bool SnapshotStatus(uint32_t threadCmd, StatusInfo& shared, StatusInfo& copy) {
@@ -99,13 +177,17 @@
         c.LedGreen = shared.LedGreen;
         c.LedYellow = shared.LedYellow;
     }
+    NoteUnexpectedValues(c, copy);
     copy = c;
     return true;
 }
 
 void ClearStatus(uint32_t threadCmd, StatusInfo& shared) {
     PublishValid(shared.Valid, 0);
-    if (threadCmd & CMD_READ_STATUS) return;
+    if (threadCmd & CMD_READ_STATUS) {
+        Diagnose("status fields not cleared, a read is pending, request word is 0x%x", threadCmd);
+        return;
+    }
     shared = StatusInfo{};
 }
 
